The file encoding tests write counted strings only from text whose length follows from its terminator. Two-byte text, where each ASCII character carries a zero byte, cannot be described that way, so M4AFile also lets the caller pass a length in bytes when writing and receive one when reading. Please cover that form: the exact bytes written with a plain and an expanded count, the refusal of more than 255 two-byte characters when the count is not expanded, and a write and read back that keeps embedded zero bytes. A regression here would silently truncate titles and similar text.

The counted-string rows around the expanded counts in the writer table call WriteCountedString with three arguments: the text, the character size and the expanded flag. The text goes in through c_str() with no length beside it, so the engine has to work out the length itself, probably by looking for the terminator. That suits 255 letters 'y', which contain no zero byte. It says nothing about text in which zero bytes are ordinary content.

M4AFile has an answer for such text. WriteCountedString has an overload with a fourth argument, byteLength, and ReadCountedString takes an optional pointer that receives the number of bytes read, because two-byte text may hold zero bytes. None of the rows in these places passes a length. If the overload ignored its argument, or the reader lost the length, these rows would still pass.

Take "ab" as two-byte characters with the high byte first: 00 61 00 62. A length found by scanning for the terminator is 0, so the three-argument call would probably write a lone 00. With the length 4 passed in, the count is 4 / 2 = 2 and the whole output has to be 02 00 61 00 62. I pin exactly those bytes, since the table compares complete output and a missing zero byte fails as clearly as a wrong count.

The second writer row uses 300 two-byte characters with an expanded count. The count is in characters, so it is still 255 + 45, written FF 2D, while 600 bytes of text follow. Using 300 again is deliberate: a count taken from bytes would be 600, which is 255 + 255 + 90 and starts FF FF 5A. The row therefore separates the two units, which one-byte text cannot do. The existing text300 can be widened for this, so no second long text is needed.

The refusal table has a one-byte string that is too long for an unexpanded count. I add the two-byte counterpart with 256 characters in 512 bytes, one more than a single count byte can hold. Cut down to eight bits, 256 becomes 0, so a missing check would produce a count of zero followed by text. A length taken from the terminator would also be 0 and would raise nothing. The loop requires an error and an empty file, so it catches both mistakes.

For reading I want a write followed by a read rather than more hand-made bytes, because the writer rows already fix the format and what matters here is that the text survives. The cases are two-byte "ab" with a plain count, 300 two-byte characters with an expanded count, and the one-byte text a, zero, b. The last one shows that the length matters for one-byte characters too. For it the reader has to report 3, whereas treating the result as a C string would yield just "a". Each case also writes 0x99 after the text, and reading that byte back shows that the read stopped exactly at the end of the text.

The reported length needs some care in the test itself. Building a std::string from the pointer and a wrong, larger length could read past the allocated block, so the length is asserted before it is used, just as the pointer is asserted to be non-null. A failure there leaves the text unreleased, which I accept in a test that has already failed. When the assertions hold, M4AFree releases it after the comparison.

Building the two-byte text by hand in every place would be noisy, and a string literal with embedded zeros is easy to get wrong, because a std::string made from a plain literal ends at the first zero. A small helper beside Text that puts a zero byte before each character keeps the rows short. I use a struct for the read cases instead of a tuple with structured bindings, because the write lambda has to capture the case and a structured binding cannot be captured before C++20. I leave out what the length reports when the file ends inside the text, since these cases are about complete text.

@@ -21,6 +21,17 @@
 // and returns the bytes it produced; Reading hands out a file holding given bytes, and Position
 // shows how far a read got. The round trips feed the bytes from Written back into Reading.
 ByteVector Text(const std::string& text) { return ByteVector(text.begin(), text.end()); }
+
+// ASCII text as two-byte characters, high byte first. Every character brings a zero byte with it,
+// so the end of the result cannot be found by looking for a terminator.
+std::string WideText(const std::string& text) {
+    std::string wide;
+    for (char character : text) {
+        wide += '\0';
+        wide += character;
+    }
+    return wide;
+}
 
 // Takes the head by value, so it can be extended and returned while the caller's bytes stay as
 // they were.
@@ -63,6 +74,13 @@
          Join({0xFF, 0x2D}, Text(text300))},
         {"Expanded count of exactly 255", [&](M4AFile& f) { f.WriteCountedString(text255.c_str(), 1, true); },
          Join({0xFF, 0x00}, Text(text255))},
+        {"Counted with zero bytes and a given length",
+         [](M4AFile& f) { f.WriteCountedString(WideText("ab").c_str(), 2, false, 4); },
+         {0x02, 0x00, 0x61, 0x00, 0x62}},
+        // The count stays in characters: 300 again, although 600 bytes follow it.
+        {"Expanded count with a given length",
+         [&](M4AFile& f) { f.WriteCountedString(WideText(text300).c_str(), 2, true, 600); },
+         Join({0xFF, 0x2D}, Text(WideText(text300)))},
         {"Bits padded with zeros",
          [](M4AFile& f) {
              // 5 in three bits is 101; five zero bits complete the byte as 1010 0000, 0xA0.
@@ -121,6 +139,8 @@
         {"Fixed32 65536", [](M4AFile& f) { f.WriteFixed32(65536.0f); }},
         {"MPEG length over 28 bits", [](M4AFile& f) { f.WriteMpegLength(0x10000000, true); }},
         {"Counted string over 255 characters", [&](M4AFile& f) { f.WriteCountedString(text300.c_str(), 1, false); }},
+        {"Counted string over 255 two-byte characters",
+         [](M4AFile& f) { f.WriteCountedString(WideText(std::string(256, 'z')).c_str(), 2, false, 512); }},
     };
     for (const auto& [name, writer] : cases) {
         const auto& write = writer;  // a lambda may not capture a structured binding before C++20
@@ -260,6 +280,38 @@
         ASSERT_NE(text, nullptr) << c.name;
         EXPECT_EQ(std::string(text), c.expected) << c.name;
         EXPECT_EQ(session.Position(), c.positionAfter) << c.name;
+        M4AFree(text);
+    }
+}
+
+struct CountedTextCase {
+    const char* name;
+    std::string text;
+    uint8_t characterSize;
+    bool expanded;
+};
+
+TEST(FileEncoding, CountedStringsKeepTheirZeroBytes) {
+    const CountedTextCase cases[] = {
+        {"two-byte characters", WideText("ab"), 2, false},
+        {"two-byte characters, expanded count", WideText(std::string(300, 'w')), 2, true},
+        {"one-byte characters around a zero", std::string("a\0b", 3), 1, false},
+    };
+    for (const CountedTextCase& c : cases) {
+        FileSession session;
+        ByteVector bytes = session.Written([&](M4AFile& f) {
+            f.WriteCountedString(c.text.data(), c.characterSize, c.expanded, uint32_t(c.text.size()));
+            f.WriteUInt8(0x99);
+        });
+        M4AFile& file = session.Reading(bytes);
+        uint32_t byteLength = 0;
+        char* text = file.ReadCountedString(c.characterSize, c.expanded, &byteLength);
+        // Both have to hold before the text is copied: a length too large would read past it.
+        ASSERT_NE(text, nullptr) << c.name;
+        ASSERT_EQ(byteLength, c.text.size()) << c.name;
+        EXPECT_EQ(std::string(text, byteLength), c.text) << c.name;
+        // The byte behind the text comes next only if the read took the text and no more.
+        EXPECT_EQ(file.ReadUInt8(), 0x99) << c.name;
         M4AFree(text);
     }
 }
